The encoder format test says every picture reads back in the nearest format the encoder takes, but it only judges the format of the last decoded picture. A file with earlier pictures in another format passes. The test should check the format of every picture and, on failure, say which formats came back and how often.

The visitor passed to `DecodeAll` assigns `frame->format` to one `format` variable for each picture, so every picture overwrites the one before it. When `EXPECT_EQ(format, c.format)` runs, only the last picture's format is left. The count of 50 covers every picture, but the format check covers just one, which is less than the test's name promises.

Suppose the expected format is `AV_PIX_FMT_YUVJ420P` and a file decodes to 49 pictures in yuv420p followed by one in yuvj420p. Today `pictures` is 50 and `format` ends as `AV_PIX_FMT_YUVJ420P`, so both checks pass. If I tally the pictures by format name instead, the tally holds 49 for yuv420p and 1 for yuvj420p. The expected tally is 50 for yuvj420p alone, so the comparison fails and prints both. A file with all 50 pictures in yuvj420p passes either way.

I could put an `EXPECT_EQ` inside the visitor, but a wholly wrong file would then repeat the same failure for every picture. Keeping only the first mismatch would hide whether one picture or all of them are wrong. A `std::map` from format name to count gives one comparison with the full answer in its message, and it needs only the `<map>` header. Names read better than raw `AVPixelFormat` numbers. Since `av_get_pix_fmt_name` can return a null pointer for a value it does not know, the visitor needs a fallback text before it builds the key.

I keep the check for 50 pictures and build the expected tally from `pictures`, so a missing picture fails the count without also being reported as a format error. If nothing decodes, the tally is empty and differs from the expected one, so the format check still fails. The existing cases should keep passing, because the encoder is probably opened with one pixel format for the whole run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -42,10 +43,16 @@
     ASSERT_EQ(RunJob(job), 0) << GetRunFailureText(job);
     DeleteJob(job);
 
-    int format = AV_PIX_FMT_NONE;
-    const int pictures = DecodeAll(output, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) { format = frame->format; });
+    // How many pictures came back in each format, by its name: a stray one
+    // shows wherever it stands in the file.
+    std::map<std::string, int> formats;
+    const int pictures = DecodeAll(output, AVMEDIA_TYPE_VIDEO, [&](const AVFrame* frame) {
+        const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+        ++formats[name ? name : "unknown"];
+    });
     EXPECT_EQ(pictures, 50);
-    EXPECT_EQ(format, c.format) << av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+    const std::map<std::string, int> expected = {{av_get_pix_fmt_name(c.format), pictures}};
+    EXPECT_EQ(formats, expected);
 }
 
 const FormatCase kFormatCases[] = {
